The tests for the shipped template's contents cover only the first update after a wizard run. Nothing checks that the contents can be updated again, either in the same document or after the saved file is opened anew. Nothing checks that an update leaves the rest of the text alone. The check that an update marks the document as changed proves little, because the run has already edited that document.

Please cover these cases, with a layout that gives different page numbers for the repeat in the same document. Students do update their contents more than once.

The fixture runs the wizard, takes the story's text into `before_`, calls `UpdateTablesOfContents` once and records the positions the layout is asked about in `asked_`. The entry test and the LibreOffice test both look at the result of that single update. What happens to the contents afterwards, when the student changes something and updates again, is not exercised here.

The comment on `UpdateTablesOfContents` promises more than that. It says the field itself stays so that it can be updated again, that the old result goes, and that a heading which already has a `_Toc` bookmark keeps using it. These promises matter only from the second update on. The shipped template is a good place to hold the engine to them, because its headings and numbering are the ones students really get.

There is also a weak check. The entry test ends with `EXPECT_FALSE(document_->Saved())`, but `document_` comes from `WholeRun`, which pastes the template and replaces placeholders. Every edit of the content turns `Saved` to False, so the value is already False before the contents update starts. The check would pass even if the update forgot to mark the document.

To give it force, the document has to be saved first. `SaveAs` leaves the document saved under its new name, so a test can assert that `Saved` is True, update, and then expect False. I keep the old line, since it is still a true statement about the first update, and put the meaningful version in the test of the repeated update.

The present fixture does not lend itself to a second update. `ParagraphAt` always reads `before_`, and `asked_` belongs to the first call. The positions given to the layout in a second call refer to the story as the first update left it, so reading them against `before_` would point into the wrong text. Appending to `asked_` would also mix two lists of positions.

I therefore make one update a value of its own. `ContentsUpdate` holds the number of fields updated, the text before and after, the positions asked, the pages given and the entries read back. `UpdateContents` fills it for any document and any `PageOf`. The fixture keeps the first one as `first_`, and `ParagraphAt` and `StoryEntries` become free functions over a text instead of members tied to one document.

The alternative is to leave the fixture alone and write the second update out in each new test. That would repeat the recording lambda and the loop over the entries twice more, and the copies could drift apart. With the record, `CheckUpdate` states once what a correct update looks like, and the first update, the repeated one and the one on the reopened file all go through it.

Take a heading at position 1200. Under the present lines the layout answers 2 + 1200 / 600, which is "4", and the test expects the entry to end in a tab and "4". Under the new lines `PageAt(1200)` is still "4", `pages` records it, and `CheckUpdate` compares the entry with that record. The expectation for the first update is the same as before, and the checks on order, on heading text and on at least five entries move over with it.

For the repeat I use a layout that starts at page 101. If that heading were still at 1200, its number would be "103". The heading will have moved, because the new contents need not be as long as the old ones, and that is why the comparison uses the recorded answer and not a value worked out from the first update. Three-digit numbers also make sure that the number is really replaced and that a wider one fits in the entry.

`CheckUpdate` would also catch stale entries. Suppose an update asked about five headings but left the five old entry paragraphs in place beside the new ones. `StoryEntries` would then read ten entries against five positions asked, and the size comparison would stop the check. Comparing `EntryTexts` of both updates adds that the headings are the same ones in the same order, whatever their pages.

For the rest of the story there are two fixed points. Everything up to and including the contents heading must be the same before and after, and so must everything from the first listed heading to the end. `ContentsStart` gives the first boundary and the first position asked gives the second. Bookmarks and field codes take no positions in the stream, so bookmarks put around headings do not disturb this comparison. I compare with `starts_with` and `ends_with` inside `EXPECT_TRUE`, since printing two whole notes on a failure would help nobody.

For bookmarks I collect the names that begin with `_Toc` from the main part, in document order, before and after the repeat, and expect the same list. A second set of bookmarks would not show in the text at all, so this has to be read from the XML. If the template's field does not ask for links, the list may be empty and the comparison says little, but it is still correct. I do not assert that the list is non-empty, because that depends on the template's switches and not on the update.

The reopened file gets its own `Application`, so that the document really is read from disk and not handed back from the list of open documents. First I expect its text to equal the text after the first update, with the entries compared separately because they are short enough to read in a failure. Then I update it with the original layout and run the same checks. I do not expect identical page numbers there, since the headings may have shifted since the first time the layout was asked.

The LibreOffice test keeps its behaviour and now compares with `first_.entries`, which are read straight after the first update and before `SaveAs`. I leave its own steps alone, because the new cases need nothing outside the engine and should run on machines without `soffice`. `CheckUpdate` uses fatal assertions inside a helper, which only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on to rely on the entries.

@@ -2,7 +2,8 @@
 // the template copied into a new document and every placeholder replaced with the
 // program's own calls, then the contents updated with the page numbers a layout gives.
 // The saved file is read by LibreOffice, whose own update of the same field must give
-// the same entries.
+// the same entries. The contents are also updated a second time, in the same document and
+// in the saved file opened again: the headings stay and the pages are the new layout's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/placeholders.h"
@@ -116,63 +118,117 @@
 
 std::u16string BeforeTab(const std::u16string& line) { return line.substr(0, line.find(u'\t')); }
 
+// The entries without their page numbers.
+std::vector<std::u16string> EntryTexts(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> texts;
+  for (const std::u16string& entry : entries) texts.push_back(BeforeTab(entry));
+  return texts;
+}
+
+// A layout's page numbers: one page for every 600 positions, printed from page 2.
+std::u16string PageAt(long at) { return rt::FromUtf8(std::to_string(2 + at / 600)); }
+
+// The paragraph of a story's text that starts at `at`.
+std::u16string ParagraphAt(const std::u16string& text, long at) {
+  const size_t start = static_cast<size_t>(at);
+  return text.substr(start, text.find(u'\r', start) - start);
+}
+
+// Where the contents start in a story's text: after their heading (the text's end without one).
+size_t ContentsStart(const std::u16string& text) {
+  const std::u16string heading = u"СОДЕРЖАНИЕ\r";
+  const size_t at = text.find(heading);
+  return at == std::u16string::npos ? text.size() : at + heading.size();
+}
+
+// The entries as the engine's story reads them: "text\tpage", one a paragraph.
+std::vector<std::u16string> StoryEntries(const std::u16string& text) {
+  std::vector<std::u16string> entries;
+  for (size_t at = ContentsStart(text); at < text.size() && text[at] != u'\r';) {
+    const size_t end = text.find(u'\r', at);
+    entries.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// One update of the contents: the story around it and what the layout was asked.
+struct ContentsUpdate {
+  int fields = 0;  // how many were updated
+  std::u16string before;
+  std::u16string after;
+  std::vector<long> asked;  // positions in `before`
+  std::vector<std::u16string> pages;
+  std::vector<std::u16string> entries;
+};
+
+ContentsUpdate UpdateContents(Document& document, const PageOf& page_of) {
+  ContentsUpdate update;
+  update.before = document.story().StreamText();
+  update.fields = UpdateTablesOfContents(document, [&](long at) {
+    update.asked.push_back(at);
+    update.pages.push_back(page_of(at));
+    return update.pages.back();
+  });
+  update.after = document.story().StreamText();
+  update.entries = StoryEntries(update.after);
+  return update;
+}
+
+// The entries are the headings in order with the pages given; the text around them is kept.
+void CheckUpdate(const ContentsUpdate& update) {
+  ASSERT_EQ(update.fields, 1);
+  ASSERT_EQ(update.entries.size(), update.asked.size());
+  ASSERT_GE(update.entries.size(), 5u);
+  for (size_t i = 0; i < update.entries.size(); ++i) {
+    SCOPED_TRACE(rt::ToUtf8(update.entries[i]));
+    if (i > 0) {
+      EXPECT_LT(update.asked[i - 1], update.asked[i]);
+    }
+    // The heading's text, after its chapter number where it has one.
+    const std::u16string heading = ParagraphAt(update.before, update.asked[i]);
+    const std::u16string text = BeforeTab(update.entries[i]);
+    ASSERT_GE(text.size(), heading.size());
+    EXPECT_EQ(text.substr(text.size() - heading.size()), heading);
+    EXPECT_EQ(update.entries[i].substr(text.size() + 1), update.pages[i]);
+  }
+  const size_t contents = ContentsStart(update.before);
+  const size_t body = static_cast<size_t>(update.asked.front());
+  ASSERT_LE(contents, body);
+  EXPECT_TRUE(update.after.starts_with(update.before.substr(0, contents)));
+  EXPECT_TRUE(update.after.ends_with(update.before.substr(body)));
+}
+
+// The names of the bookmarks contents entries point to, in document order.
+std::vector<std::string> ContentsBookmarks(const Document& document) {
+  const pugi::xml_document xml = ParsePart(document.CurrentPackage(), document.main_part_name());
+  std::vector<std::string> names;
+  xml.find_node([&names](const pugi::xml_node& node) {
+    const std::string name = node.attribute("w:name").value();
+    if (std::string_view(node.name()) == "w:bookmarkStart" && name.rfind("_Toc", 0) == 0) names.push_back(name);
+    return false;
+  });
+  return names;
+}
+
 class TemplateContents : public ::testing::Test {
  protected:
   void SetUp() override {
     document_ = WholeRun(word_);
     ASSERT_TRUE(document_);
-    before_ = document_->story().StreamText();
-    // A layout's page numbers: one page for every 600 positions, printed from page 2.
-    ASSERT_EQ(UpdateTablesOfContents(*document_,
-                                     [this](long at) {
-                                       asked_.push_back(at);
-                                       return rt::FromUtf8(std::to_string(2 + at / 600));
-                                     }),
-              1);
-  }
-
-  // The paragraph of the run's document that starts at `at`, before the update.
-  std::u16string ParagraphAt(long at) const {
-    const size_t start = static_cast<size_t>(at);
-    return before_.substr(start, before_.find(u'\r', start) - start);
-  }
-
-  // The entries as the engine's story reads them: "text\tpage", one a paragraph.
-  std::vector<std::u16string> StoryEntries() const {
-    const std::u16string& text = document_->story().StreamText();
-    const size_t from = text.find(u"СОДЕРЖАНИЕ\r") + 11;
-    std::vector<std::u16string> entries;
-    for (size_t at = from; at < text.size() && text[at] != u'\r';) {
-      const size_t end = text.find(u'\r', at);
-      entries.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return entries;
+    first_ = UpdateContents(*document_, PageAt);
+    ASSERT_EQ(first_.fields, 1);
   }
 
   ObjectPtr word_ = Application::Create();
   std::shared_ptr<Document> document_;
-  std::u16string before_;
-  std::vector<long> asked_;
+  ContentsUpdate first_;
   TempDir dir_;
 };
 
 TEST_F(TemplateContents, EntriesAreTheHeadingsInOrderWithThePagesTheLayoutGave) {
-  const std::vector<std::u16string> entries = StoryEntries();
-  ASSERT_EQ(entries.size(), asked_.size());
-  ASSERT_GE(entries.size(), 5u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(rt::ToUtf8(entries[i]));
-    if (i > 0) {
-      EXPECT_LT(asked_[i - 1], asked_[i]);
-    }
-    // The heading's text, after its chapter number where it has one.
-    const std::u16string heading = ParagraphAt(asked_[i]);
-    const std::u16string text = BeforeTab(entries[i]);
-    ASSERT_GE(text.size(), heading.size());
-    EXPECT_EQ(text.substr(text.size() - heading.size()), heading);
-    EXPECT_EQ(entries[i].substr(text.size() + 1), rt::FromUtf8(std::to_string(2 + asked_[i] / 600)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate(first_));
+  const std::vector<std::u16string>& entries = first_.entries;
   EXPECT_EQ(entries.front().substr(0, 9), u"ВВЕДЕНИЕ\t");
   // The chosen chapter headings, numbered as the chapters are.
   const std::u16string chapters[] = {u"1 ", u"2 ", u"3 "};
@@ -186,6 +242,36 @@
   EXPECT_FALSE(document_->Saved());
 }
 
+TEST_F(TemplateContents, AnotherUpdateGivesTheNewPagesAndReusesTheBookmarks) {
+  // Saved first: the run's own edits would leave the document changed whatever the update does.
+  document_->SaveAs(dir_ / "note.docx");
+  ASSERT_TRUE(document_->Saved());
+  const std::vector<std::string> bookmarks = ContentsBookmarks(*document_);
+  // A layout printed from page 101: wider numbers than the first one's.
+  const ContentsUpdate again =
+      UpdateContents(*document_, [](long at) { return rt::FromUtf8(std::to_string(101 + at / 600)); });
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate(again));
+  EXPECT_EQ(EntryTexts(again.entries), EntryTexts(first_.entries));
+  EXPECT_EQ(ContentsBookmarks(*document_), bookmarks);
+  EXPECT_FALSE(document_->Saved());
+}
+
+TEST_F(TemplateContents, TheSavedFileOpenedAgainKeepsTheEntriesAndUpdates) {
+  const fs::path saved = dir_ / "note.docx";
+  document_->SaveAs(saved);
+  // Another Word, so that the document is read from the file.
+  const ObjectPtr word = Application::Create();
+  word->Let(u"DisplayAlerts", L(0));
+  Call(Obj(word, u"Documents"), u"Open", {S(U(saved))});
+  const auto reopened = std::dynamic_pointer_cast<Document>(Obj(word, u"ActiveDocument"));
+  ASSERT_TRUE(reopened);
+  const ContentsUpdate again = UpdateContents(*reopened, PageAt);
+  EXPECT_EQ(StoryEntries(again.before), first_.entries);
+  EXPECT_TRUE(again.before == first_.after);
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate(again));
+  EXPECT_EQ(EntryTexts(again.entries), EntryTexts(first_.entries));
+}
+
 TEST_F(TemplateContents, LibreOfficeShowsTheEntriesAndItsOwnUpdateGivesTheSameTexts) {
   if (!OnPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const fs::path saved = dir_ / "note.docx";
@@ -195,7 +281,7 @@
                         "txt:Text (encoded):UTF8", "--outdir", (dir_ / "txt").string(), saved.string()}),
             0);
   const std::vector<std::u16string> shown = ContentsLines(Lines(dir_ / "txt" / "note.txt"));
-  EXPECT_EQ(shown, StoryEntries());
+  EXPECT_EQ(shown, first_.entries);
 
   // LibreOffice's own update, through its UNO bridge, with a Python that has it.
   const std::string script =
